Quick add reads "in 2 hours" and "через час", but not halves and quarters of an hour. "In half an hour" and "через четверть часа" set no due time. "In an hour and a half" is worse, because it gives a moment thirty minutes too early. Such phrases, including "in 2 and a half hours" and "через полтора часа", should give the right due date and time in both languages.

The interval rules accept a whole count followed by a unit, and `readInterval` knows two units shorter than a day: hours at 3600 seconds and minutes at 60. Nothing in those rules matches "half", "quarter", "полчаса", "четверть" or "полтора". "Call Ann in half an hour" therefore gets no due moment from them. "Call Ann in an hour and a half" is the harmful case, since the rule matches "in an hour" and stops. At 10:00 that gives 11:00, and "and a half" is presumably left in the task's name. The user gets a wrong time that looks deliberate.

I keep `readInterval` as the single reader, because it already does the parts that matter: it adds to the full `QDateTime`, so midnight is crossed properly, and it cuts the seconds. A separate reader for fractions would have to repeat both. Fractional counts would be the other route, but `countOf` returns an `int`, and a half would also start to mean something for days and months, where it has no clear answer. So I treat "half an hour" and "quarter of an hour" as units of 1800 and 900 seconds. The phrase names no count, `countOf` reads an absent count as 1, and the arithmetic needs no special case. The `hours` and `minutes` flags then give way to a small stem table, `secondsIn`, which returns 0 for anything it does not know, so days and longer units still go on to `addUnits`.

The other form is a whole number of hours plus a half. Here the patterns capture a `half` group, and the reader adds 1800 seconds on top of the counted hours. "Полтора часа" fits the same scheme: it has no count, so it reads as one hour, and its `half` group supplies the rest. At 10:00, "in an hour and a half" becomes 3600 + 1800 seconds, so 11:30, and "in 2 and a half hours" becomes 7200 + 1800, so 12:30. "Через полчаса" gives 10:30.

"In an hour" still matches inside "in an hour and a half". The new rules depend on `_parse` preferring the longer of two matches that start together, which the tests should confirm. A count of zero is still refused before any seconds are computed, so "in 0 hours and a half" sets nothing. One reading I accept is that "in an hour and a half dozen eggs" now takes "and a half" as part of the time, since that wording is rare in a task.

Tests should pin the due moment and the remaining name for each word order in both languages, and one case over midnight: at 23:45, "in half an hour" must give 00:15 on the next day. They should also check that "in 2 hours" and "через 5 минут" give what they give now. The due date field in the task widget reads its text through `parseDue`, so a fraction typed alone there deserves a case as well.

@@ -258,6 +258,22 @@
     return true;
 }
 
+// The length of a unit shorter than a day; 0 for the longer ones, which unitOf knows.
+int secondsIn(const QString& name)
+{
+    // Half an hour and a quarter of one are units of their own: their phrases name no count, and a
+    // missing count reads as 1.
+    static const std::pair<const char16_t*, int> stems[] = {
+        {u"hour", 3600}, {u"час", 3600},     {u"min", 60},      {u"минут", 60},
+        {u"half", 1800}, {u"полчаса", 1800}, {u"quarter", 900}, {u"четверть", 900},
+    };
+    for (const auto& [stem, seconds] : stems) {
+        if (name.startsWith(QStringView(stem)))
+            return seconds;
+    }
+    return 0;
+}
+
 bool readInterval(const QRegularExpressionMatch& match, const QDateTime& now, Piece& piece)
 {
     const int count = countOf(word(match, u"count"));
@@ -265,13 +281,15 @@
     // "in 0 days" is refused here and stays in the name.
     if (count <= 0)
         return false;
-    const bool hours = unit.startsWith(QLatin1String("hour")) || unit.startsWith(QStringLiteral("час"));
-    const bool minutes = unit.startsWith(QLatin1String("min")) || unit.startsWith(QStringLiteral("минут"));
-    if (hours || minutes) {
+    const int unitSeconds = secondsIn(unit);
+    if (unitSeconds > 0) {
+        // "an hour and a half", "полтора часа": half an hour on top of the counted hours. Only
+        // patterns with hours as their unit have this group.
+        const int extraSeconds = has(match, u"half") ? 1800 : 0;
         // Added to the full date and time so that midnight is crossed properly: 23:30 plus 2 hours
         // is 01:30 on the next day. Both date and time get set, so a separate clock phrase after
         // it stays text.
-        const QDateTime at = now.addSecs(qint64(count) * (hours ? 3600 : 60));
+        const QDateTime at = now.addSecs(qint64(count) * unitSeconds + extraSeconds);
         piece.date = at.date();
         // Seconds are cut off, leaving a time to the minute as readClock makes it.
         piece.time = QTime(at.time().hour(), at.time().minute());
@@ -434,6 +452,13 @@
             {"в следующем (?<unit>месяце|году)", &readNextPeriod},
             {"in (?<count>{EN_COUNT}) (?<unit>{EN_UNIT}|hours?|minutes?|mins?)", &readInterval},
             {"через (?:(?<count>{RU_COUNT}) )?(?<unit>{RU_UNIT}|час|часа|часов|минуту|минуты|минут)", &readInterval},
+            {"in (?:a )?(?<unit>half an hour|quarter of an hour)", &readInterval},
+            {"in (?<count>{EN_COUNT}) (?<unit>hours?) (?<half>and a half)", &readInterval},
+            {"in (?<count>{EN_COUNT}) (?<half>and a half) (?<unit>hours?)", &readInterval},
+            {"через (?<unit>полчаса|четверть часа)", &readInterval},
+            {"через (?<half>полтора) (?<unit>часа)", &readInterval},
+            {"через (?:(?<count>{RU_COUNT}) )?(?<unit>час|часа|часов) (?<half>с половиной)", &readInterval},
+            {"через (?<count>{RU_COUNT}) (?<half>с половиной) (?<unit>часа|часов)", &readInterval},
             {"(?:on )?(?<dom>\\d{1,2}){ORD} (?:of )?(?<month>{EN_MONTH})(?:,? (?<year>\\d{4}))?", &readCalendarDate},
             {"(?:on )?(?<month>{EN_MONTH}) (?<dom>\\d{1,2}){ORD}(?:,? (?<year>\\d{4}))?", &readCalendarDate},
             {"(?<dom>\\d{1,2})(?:-?го)? (?<month>{RU_MONTH})(?: (?<year>\\d{4})(?: года| г\\.?)?)?", &readCalendarDate},
